AREA measures one object or one polygon per run. To get the net area of a plate with cutouts, the user has to run the command several times and do the sums by hand. The command should offer Add and Subtract at its first prompt. In these modes, points and objects are measured one after another until Enter, the user can switch between adding and subtracting, and each measurement is followed by the total so far. AREA should hold that total, so programs can read the net area directly. Measuring a single object or polygon must give the same results as today.

Today `areaCommand` asks for a first corner point with the keywords Object and Entity. A point leads to `areaOfPoints`, and any other answer that is not a cancel leads to `areaOfObject`. Both end in `report`, which writes the measured area straight into AREA and the length into PERIMETER, then prints them. Nothing carries over from one measurement to the next, and the command ends after one.

That makes a common question awkward. Take a 10 by 5 plate with a 2 by 2 cutout. Under the present lines the first run sets AREA to 50 and the second overwrites it with 4, so the user has to work out 46 by hand. The keyword list has no Add or Subtract, so neither word is an option at the first prompt.

What is missing is a value that outlives one measurement, together with the direction in which the next area counts. I put both into a small struct, `Tally`, with a sign and an accumulated area. A sign of 0 means a single measurement. `report` is the right place to apply it, because both measuring functions already pass their results through it. With a nonzero sign it adds or subtracts the area, stores the total in AREA and prints a second line with the total. With sign 0 it stores and prints the same values as now.

I considered having the loop read AREA back after each measurement and combine the values there. That would make a system variable serve as working storage, and the total could only be printed from outside `report`. A file-level variable would avoid the extra parameter, but it would have to be reset on every run and could leak a total from a cancelled command into the next. A local `Tally` passed by reference has neither problem.

The new loop lives in `runningTotal`. It asks for a first corner point, offering Object and whichever mode is not active, and Enter at that prompt ends the command. The plate example now goes like this: Add, the four plate corners and Enter give a total of 50; Subtract, the four cutout corners and Enter give 46; a last Enter finishes with AREA at 46 and PERIMETER at 8, the perimeter of the last polygon. I don't total perimeters, since the sum of an outline and its holes is rarely what someone means by the perimeter.

For objects it would be tedious to type Object before each pick, so the loop keeps selecting until Enter and then returns to the corner prompt. That needs a distinction `areaOfObject` doesn't make today: when the selection ends without an object and without a cancel, it returns `RTNORM`, the same as after a successful measurement. In a loop that would never stop. I let it return `RTNONE` in that case, and `areaCommand` turns this back into `RTNORM`, so the command's status for a single object stays as it is.

An object without an area needs care. `noArea` sets AREA to 0 so that a program summing over objects doesn't count the previous one twice, and it returns `RTERROR`. That is right for one measurement but would wipe the visible total in the middle of a run. The loop therefore writes the total back into AREA on `RTERROR` and goes on selecting. The accumulated value in `Tally` isn't touched by the failure, so the next object still adds to the correct sum.

The same concern about stale values applies at the start. If someone chooses Add and presses Enter at once, AREA would otherwise still hold the result of an earlier command. `runningTotal` sets AREA and PERIMETER to 0 before its first prompt. A cancel during the run returns `RTCAN`, and AREA keeps whatever total had been reached. Subtracting more than was added gives a negative total, which I leave as it is, because clamping it would hide a mistake in the order or choice of shapes.

The first prompt has to mention the new options, so its text changes to list Object, Add and Subtract, with Object still the default for Enter. Any test that compares the whole prompt has to be checked for that. The comparison of `a.keyword` with "Add" and "Subtract" relies on the keyword coming back spelled as in the list, which is probably so, since the SDK documents the global name as the answer and no separate global names are given here.

Tests should pin down the plate case with its totals of 50 and 46, and a run of several objects under a single Object choice. They should also cover a line picked in the middle of an Add run, with AREA still at the total afterwards, and Add followed immediately by Enter, which leaves 0. A plain run on one object and Enter at the object selection should confirm that the single-measurement path keeps its values and its status.

@@ -1,7 +1,8 @@
 // AREA: the area and perimeter of an object (closed or open curves: an open
 // one is closed by the chord from its end to its start, as hosts measure
-// it) or of the polygon through points given in the UCS. Sets AREA and
-// PERIMETER.
+// it) or of the polygon through points given in the UCS. Add and Subtract
+// measure several and keep a running total. Sets AREA (to the total, when
+// there is one) and PERIMETER (of the last one measured).
 #include <cmath>
 
 #include <tarnsdk/tcedinput.h>
@@ -17,14 +18,24 @@
 
 bool cancelled(const Answer& a) { return a.status == RTCAN || a.status == RTERROR; }
 
-void report(double area, double perimeter, const char* perimeterName) {
-  setRealVar("AREA", area);
+// The running total of Add (sign 1) and Subtract (sign -1); sign 0 is a
+// single measurement, which has no total.
+struct Tally {
+  int sign = 0;
+  double area = 0;
+};
+
+void report(Tally& tally, double area, double perimeter, const char* perimeterName) {
+  tally.area += tally.sign * area;
+  setRealVar("AREA", tally.sign == 0 ? area : tally.area);
   setRealVar("PERIMETER", perimeter);
   print("Area = " + formatNumber(area) + ", " + perimeterName + " = " + formatNumber(perimeter) + "\n");
+  if (tally.sign != 0) print("Total area = " + formatNumber(tally.area) + "\n");
 }
 
 // An object without an area leaves AREA and PERIMETER at 0, so that a
 // program summing AREA over objects does not count the previous one twice.
+// (runningTotal puts its total back into AREA.)
 int noArea(const char* why) {
   setRealVar("AREA", 0);
   setRealVar("PERIMETER", 0);
@@ -32,7 +43,8 @@
   return RTERROR;
 }
 
-int areaOfObject() {
+// RTNONE when the selection ends without an object.
+int areaOfObject(Tally& tally) {
   tc_name e;
   tc_point at;
   int rc = RTERROR;
@@ -41,7 +53,7 @@
     if (rc != RTERROR || intVar("ERRNO") != 7) break;
     print("No object found there.\n");
   }
-  if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTNORM;
+  if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTNONE;
   db::Database* d = nullptr;
   uint32_t id = 0;
   if (!host::resolveName(e, d, id) || d != &drawing()) return noArea("That object is not in this drawing.");
@@ -54,12 +66,12 @@
   if (geom::area(*curve, area) != geom::GeomStatus::Ok) return noArea("The object does not lie in one plane.");
   if (geom::curveLength(*curve, length) != geom::GeomStatus::Ok) return noArea("Selected object does not have an area.");
   const char* name = kind == geom::CurveKind::Circle ? "Circumference" : curve->isClosed() ? "Perimeter" : "Length";
-  report(area, length, name);
+  report(tally, area, length, name);
   return RTNORM;
 }
 
 // The polygon through points (UCS), closed back to the first.
-int areaOfPoints(Point3 first) {
+int areaOfPoints(Point3 first, Tally& tally) {
   std::vector<Point3> pts{worldToUcs(first)};
   for (;;) {
     Point3 next, last = ucsToWorld(pts.back());
@@ -76,18 +88,53 @@
     perimeter += std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
   }
   if (pts.size() < 2) perimeter = 0;
-  report(std::fabs(twice) / 2, perimeter, "Perimeter");
+  report(tally, std::fabs(twice) / 2, perimeter, "Perimeter");
   return RTNORM;
+}
+
+// Add and Subtract: measures polygons and objects until Enter, each added to
+// the total or taken from it. A cancel leaves AREA at the total so far.
+int runningTotal(int sign) {
+  Tally tally;
+  tally.sign = sign;
+  setRealVar("AREA", 0);
+  setRealVar("PERIMETER", 0);
+  for (;;) {
+    const bool adding = tally.sign > 0;
+    Point3 first;
+    Answer a = askPoint(nullptr,
+                        adding ? "Specify first corner point or [Object/Subtract]: "
+                               : "Specify first corner point or [Object/Add]: ",
+                        first, 0, adding ? "Object Entity Subtract" : "Object Entity Add");
+    if (cancelled(a)) return RTCAN;
+    if (a.status == RTNONE) return RTNORM;
+    if (a.status == RTNORM) {
+      if (areaOfPoints(first, tally) == RTCAN) return RTCAN;
+    } else if (a.keyword == "Add" || a.keyword == "Subtract") {
+      tally.sign = -tally.sign;
+    } else {
+      int rc;
+      while ((rc = areaOfObject(tally)) != RTNONE) {
+        if (rc == RTCAN) return RTCAN;
+        if (rc == RTERROR) setRealVar("AREA", tally.area);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int areaCommand() {
   Point3 first;
-  Answer a = askPoint(nullptr, "Specify first corner point or [Object] <Object>: ", first, 0, "Object Entity");
+  Answer a = askPoint(nullptr, "Specify first corner point or [Object/Add/Subtract] <Object>: ", first, 0,
+                      "Object Entity Add Subtract");
   if (cancelled(a)) return RTCAN;
-  if (a.status == RTNORM) return areaOfPoints(first);
-  return areaOfObject();
+  Tally single;
+  if (a.status == RTNORM) return areaOfPoints(first, single);
+  if (a.status == RTKWORD && a.keyword == "Add") return runningTotal(1);
+  if (a.status == RTKWORD && a.keyword == "Subtract") return runningTotal(-1);
+  int rc = areaOfObject(single);
+  return rc == RTNONE ? RTNORM : rc;
 }
 
 }  // namespace tarn::commands
